The audience display is remembered by name, but some displays get a name that cannot serve as a stored choice. A display with an empty system name looks the same as the automatic setting. A name with control characters, outer spaces or excessive length is rejected or altered when the file is read, and the screens `screen`, `screen` and `screen#1` yield `screen#1` twice. Every connected display should get a distinct, non-empty name that the settings file returns unchanged, so that an operator's choice still means the same display after a restart. Ordinary names must stay as they are.

The choice of audience display depends on three pieces of code agreeing about one string. `DistinctDisplayNames` produces the names, `ParseAudienceDisplayFile` returns the stored one, and `ChooseAudienceDisplay` looks it up with `displays.indexOf(chosen)`. If the string is empty, altered or ambiguous at any of these points, the operator's choice silently becomes a different one. At present only the parser has an opinion about which names are acceptable, and `DistinctDisplayNames` does not follow it.

The empty name is the clearest case. `DistinctDisplayNames` passes a system name through untouched when it occurs once, so the list `{"", "HDMI-1"}` comes back as it is. `ChooseAudienceDisplay` tests `!chosen.isEmpty()` before the lookup, because an empty choice means automatic. The first display can therefore never be selected explicitly: with the main window on index 0, choosing it gives the automatic answer, index 1. Two unnamed displays already work, since they become `#1` and `#2`.

The second group is names that the parser does not return as written. It trims the text after the equals sign, so `"Beamer "` comes back as `"Beamer"`, and the lookup in a list that still holds `"Beamer "` fails. `IsStorableName` then rejects any name longer than 256 UTF-16 units, and any name with a control character or U+FFFD, and the parser returns an empty string. In both situations the choice probably works until the program is closed and is lost at the next start.

The third case is a collision. The number comes from `before + 1`, which counts only earlier identical names and ignores what else is in the list. For `{"screen", "screen", "screen#1"}` the present result is `screen#1`, `screen#2`, `screen#1`. Someone who picks the third display gets index 0, because `indexOf` returns the first match. That contradicts the promise at the top of the file that each name is unique in the list.

I want to solve all of this where the names are made. The alternative is to relax the parser or to escape awkward characters in the file, but escaping changes the stored format, and a relaxed parser would accept damaged files that it rightly treats as automatic today. Making `ChooseAudienceDisplay` compare loosely would hide the whitespace case, yet it would do nothing for empty or duplicated names. If the list contains only names that survive the file, then the parser and the lookup can keep their exact logic.

So each system name first goes through `StorableName`. It converts the name to UTF-8 and back, which settles an unpaired surrogate as whatever the encoder writes in its place. It then trims the ends with the same `trimmed()` the parser uses, and replaces each remaining unacceptable character with an underscore. The character test moves into `IsStorableCharacter`, which `IsStorableName` also calls, so the cleaning and the check cannot drift apart. An underscore keeps the name recognisable and cannot be trimmed away later.

Length needs a little care. `CutName` leaves a name alone when it fits, and otherwise takes the first units up to the limit, drops a high surrogate left at the end, and trims again, because the cut may land just after a space. The same helper serves numbering: a shared name of 256 units plus `#1` would be 258 units and fail `IsStorableName`, so `NumberedName` shortens the base to 254 units before it appends the two-unit mark. Two different long names may then shrink to the same base, which is one more reason to compare against the numbered names already handed out.

Numbering works on the cleaned names, since cleaning can make two names equal. A name stands alone when it is not empty and occurs once, and such names are collected in `taken` before anything is numbered. Each other display gets the lowest number whose result is not in `taken`, and that result joins the list. For `{"screen", "screen", "screen#1"}` this gives `screen#2`, `screen#3`, `screen#1`, so choosing the third display now yields index 2. I collect only the names that stand alone, because a shared `screen#1` is not itself handed out and should not push other numbers up needlessly.

The common results do not move. `{"screen", "HDMI-1", "screen"}` still gives `screen#1`, `HDMI-1`, `screen#2`: the first `screen` takes number 1, and the second finds it taken and uses 2. A single unnamed display beside `HDMI-1` becomes `#1`, which follows the pattern that several unnamed displays already have, and it can now be chosen. The search always ends, because each number produces a different string and `taken` is finite.

Some stored choices do change meaning, in the rare lists where names were unsuitable. A file holding `Beamer` starts to match a display that calls itself `"Beamer "`, which is what the operator meant. If `"Beamer "` and `"Beamer"` are both connected, they become `Beamer#1` and `Beamer#2`, and an older stored `Beamer` falls back to automatic. Likewise a stored `screen#1` now selects the display that really has that name. I accept this, because the old values could not tell those displays apart reliably.

The callers need no adjustment. `src/core/audience_screen.cpp` takes its list from `DistinctDisplayNames` and passes display names and `ctx.audienceDisplay` to `ChooseAudienceDisplay`, so it receives the cleaned names directly. I still have to check that nothing else matches these names against raw system names; probably nothing does, since the numbered forms would already break such a comparison. The signatures stay the same, and the bytes written for an ordinary name such as `HDMI-1` do too.

Tests should pin down the round trip rather than only the spelling: for a list with an empty name, a tab inside a name, outer spaces, an unpaired surrogate and an overlong shared name, each result should be distinct and non-empty, and `ParseAudienceDisplayFile(AudienceDisplayFileBytes(name))` should return it unchanged. The exact results for the `screen#1` collision and for a lone unnamed display deserve their own checks. A name of exactly 256 ordinary characters should remain whole when it is unique, and should end in `#1` at the same total length when it is shared.

@@ -1,7 +1,8 @@
 /*
  * Picks, names and stores the display the audience sees. `DistinctDisplayNames` gives each display
- * a name that is unique in the list, and `ChooseAudienceDisplay` turns a stored name into an
- * index. The choice is kept as a section header plus one key line, written by
+ * a name that is unique in the list, never empty, and read back from the file as it was written.
+ * `ChooseAudienceDisplay` turns a stored name into an index. The choice is kept as a section header
+ * plus one key line, written by
  * `AudienceDisplayFileBytes` and read back by `ParseAudienceDisplayFile`. Saving sets
  * `ctx.audienceDisplay` only after the durable write succeeds.
  */
@@ -23,14 +24,43 @@
 const QByteArray kSection = QByteArrayLiteral("[Monitor]");
 const QByteArray kKey = QByteArrayLiteral("Display");
 // A display name is a short system name ("HDMI-1", "\\.\DISPLAY2"); anything
-// far longer is not one of ours.
+// far longer is not one of ours. A longer system name is cut to this length.
 constexpr qsizetype kLongestName = 256;
+
+bool IsStorableCharacter(QChar c) {
+  return c.category() != QChar::Other_Control && c != QChar::ReplacementCharacter;
+}
 
 bool IsStorableName(const QString& name) {
   if (name.size() > kLongestName) return false;
-  for (const QChar c : name)
-    if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter) return false;
-  return true;
+  return std::all_of(name.cbegin(), name.cend(), IsStorableCharacter);
+}
+
+// name itself when it fits in longest, else its beginning, without half a surrogate pair or a
+// space at the end.
+QString CutName(const QString& name, qsizetype longest) {
+  if (name.size() <= longest) return name;
+  QString cut = name.left(longest);
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut.trimmed();
+}
+
+// The system's name in a form that the file gives back unchanged; empty when nothing is left.
+QString StorableName(const QString& systemName) {
+  // UTF-8 has no form for half a surrogate pair: take what the file would hold in its place.
+  QString name = QString::fromUtf8(systemName.toUtf8()).trimmed();
+  for (QChar& c : name)
+    if (!IsStorableCharacter(c)) c = QLatin1Char('_');
+  return CutName(name, kLongestName);
+}
+
+// name with the first of "#1", "#2", ... that makes it differ from every name in taken.
+QString NumberedName(const QString& name, const QStringList& taken) {
+  for (qsizetype number = 1;; ++number) {
+    const QString mark = QStringLiteral("#%1").arg(number);
+    const QString numbered = CutName(name, kLongestName - mark.size()) + mark;
+    if (!taken.contains(numbered)) return numbered;
+  }
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
 int ChooseAudienceDisplay(const QStringList& displays, int mainWindowDisplay,
                           const QString& chosen) {
   if (displays.isEmpty()) return -1;
+  // Empty can only mean automatic: DistinctDisplayNames gives no display an empty name.
   if (!chosen.isEmpty()) {
     const qsizetype named = displays.indexOf(chosen);
     if (named >= 0) return static_cast<int>(named);
@@ -51,17 +82,28 @@
 }
 
 QStringList DistinctDisplayNames(const QStringList& systemNames) {
+  QStringList storable;
+  for (const QString& name : systemNames) storable << StorableName(name);
+  const auto standsAlone = [&storable](const QString& name) {
+    return !name.isEmpty() && storable.count(name) == 1;
+  };
+  // The names a numbered one must not repeat: first those that stay without a number, then also
+  // each numbered one as it is given.
+  QStringList taken;
+  for (const QString& name : storable)
+    if (standsAlone(name)) taken << name;
+
   QStringList names;
-  for (qsizetype i = 0; i < systemNames.size(); ++i) {
-    const QString& name = systemNames[i];
-    if (systemNames.count(name) == 1) {
+  for (const QString& name : storable) {
+    if (standsAlone(name)) {
       names << name;
       continue;
     }
-    // Example: {screen, HDMI-1, screen} becomes screen#1, HDMI-1, screen#2, because the second
-    // "screen" has one earlier match.
-    const qsizetype before = std::count(systemNames.cbegin(), systemNames.cbegin() + i, name);
-    names << QStringLiteral("%1#%2").arg(name).arg(before + 1);
+    // Example: {screen, HDMI-1, screen} becomes screen#1, HDMI-1, screen#2, and
+    // {screen, screen, screen#1} becomes screen#2, screen#3, screen#1.
+    const QString numbered = NumberedName(name, taken);
+    names << numbered;
+    taken << numbered;
   }
   return names;
 }
@@ -79,6 +121,7 @@
     // is not checked.
     if (equals < 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
     const QString name = line.mid(equals + 1).trimmed();
+    // A name from DistinctDisplayNames passes the trimming and this check unchanged.
     return IsStorableName(name) ? name : QString();
   }
   return {};
